make-large-map says too little when something goes wrong or takes long. A bad command line prints just the usage text, without saying which argument is at fault, and a `--spectral` value that is not a number is silently read as some other count. A failed write during generation goes unnoticed, so a full disk can cost a whole run. Long runs are silent. Please name the offending argument, reject a non-numeric N, stop with an error and exit code 1 at a failed write, and report progress and a closing summary on stderr. The generated data must stay the same.

The tool has three blind spots, and they share one cause: it knows something the user needs and does not say it. `usage()` takes no argument, so each rejected command line ends in the same text. The results of `std::fwrite` are dropped. Between opening the file and closing it, nothing goes to the terminal.

The write path matters most. When `buffer` has too little room for another row, the loop calls `std::fwrite`, sets `used` to 0 and carries on, whatever came back. If the disk fills up, every later block is formatted and thrown away until all rows are done. The only check is on `std::fclose`, and that call reports whether its own final flush and close worked. The C standard does not oblige it to repeat an earlier failure, so the tool may even return 0 for a truncated file.

The check therefore belongs at each write. I put it in a small helper, `writeBlock`, which compares the count from `std::fwrite` with the requested size and prints the path, the number of rows generated so far, the total and the text for `errno`. It returns false and `main` returns 1, the same code that a failed `std::fclose` gives. A single `std::ferror` test after the loop would be shorter, but it would still format every remaining row first, and by then `errno` could describe something else.

The header goes through the same helper instead of `std::fputs`. It is the same sequence of bytes, since the string holds no null character, and a failure there is reported with 0 rows generated. The wording "rows generated" is deliberate: stdio may hold back part of the data, so I cannot promise how many rows reached the disk. A very small dataset may sit in the stdio buffer until `std::fclose`, so that existing check has to stay as well.

For the arguments, `usage` takes a `problem` string and prints it above the existing usage line. The return value stays 2, so scripts that test for it see no difference. The reasons are distinct: missing ROWS or OUT, a ROWS that is not a whole number of at least 1, a `--spectral` with nothing after it, an unknown argument, and a bad N. Where the user typed a value, the message quotes it, because a mistake in a shell variable is easiest to spot that way.

The `--spectral` case needs more than a message. `std::atoi` returns 0 for `abc`, and 0 passes the range check, so `1000 out.csv --spectral abc` writes a file without spectral columns and reports success. Likewise `8x` is read as 8. With the new parsing, both print that N must be a whole number from 0 to 1000, quote `abc` or `8x`, and return 2. This is a deliberate change in what is accepted, and I think it is right, because neither text is a number that the user can have meant.

I keep the text of N in the option loop and parse it once after the loop with `std::strtol`, the way ROWS already goes through `std::strtoll` with an end pointer. This keeps two properties of the present code. The range is checked after all options are read, and a repeated `--spectral` still means that the last one counts. An empty N is caught by comparing `end` with the start of the text. `spectral` becomes a `long`, so an oversized value is clamped by `std::strtol` and then rejected by the range check, instead of being narrowed to an `int` that might look valid.

Progress is tied to the block flush, not to the row count. A test on each row would add work to a loop built for hundreds of millions of cells, while a flush happens once for roughly every mebibyte of text. At that point I compare the steady clock with the time of the last report and print only if at least five seconds have passed. Short runs therefore print no progress lines, and a fast disk does not flood the terminal. A fixed row interval would be too chatty for narrow rows and too quiet for 1000 spectral columns.

Each progress line gives `i` and `rows`, a percentage and the elapsed seconds. At the flush, `i` is the index of the row about to be formatted, so it equals the number of rows already handed over. For example, if a report falls at `i` equal to 25000000 in a run of 100000000 rows, it reads 25.0 %. The percentage is computed in `double`, which avoids multiplying a large `long long` by 100.

The closing summary is printed only after `std::fclose` has succeeded, so its appearance means that the writes and the close all went through. For `10 out.csv --spectral 8` it names 10 rows and 12 columns, which are the four fixed columns plus 8, followed by the path and the time. Today that run prints nothing.

All of this goes to stderr, where the usage text and the `std::perror` message already go. Someone who passes a device such as `/dev/stdout` as OUT then still gets clean data on standard output. The comment at the top of the source should mention the progress and the summary, since it serves as the tool's description.

A test should pin down that the generated file is byte for byte the same as before for a fixed command line, with and without `--stage`. It should check exit code 2 and the quoted value for `--spectral abc`, and that `--spectral 0` and `--spectral 1000` are still accepted. On Linux, writing a dataset of several mebibytes to `/dev/full` should return 1 with the message about a failed write, and without the summary. Elapsed times should not be compared exactly.

@@ -3,8 +3,11 @@
 // ROWS rows on a square grid (x, y integral, row by row), a numeric intensity, a text class and
 // N spectral columns (default 4). With --stage the positions are written as stage coordinates in
 // micrometres (1.25 um step, jitter up to 5 % of it) in x_um and y_um, for `--grid auto`.
+// Progress of long runs, a closing summary and all errors go to stderr.
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,11 @@
 
 namespace {
 
-int usage()
+using Clock = std::chrono::steady_clock;
+
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "make-large-map: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: make-large-map ROWS OUT [--spectral N] [--stage]\n");
     return 2;
 }
@@ -43,28 +49,49 @@
     return p;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes one block and reports a failure with the number of rows generated so far. fclose need not
+// repeat an earlier write error, so the caller has to stop when this returns false.
+bool writeBlock(FILE* out, const char* path, const char* data, size_t size, long long done, long long rows)
+{
+    if (std::fwrite(data, 1, size, out) == size)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "make-large-map: %s: write failed with %lld of %lld rows generated: %s\n",
+                 path, done, rows, std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3)
-        return usage();
+        return usage("ROWS and OUT are required");
     char* end = nullptr;
     const long long rows = std::strtoll(argv[1], &end, 10);
     if (*end != '\0' || rows < 1)
-        return usage();
-    int spectral = 4;
+        return usage("ROWS must be a whole number of at least 1, not '" + std::string(argv[1]) + "'");
+    const char* spectralText = "4";
     bool stage = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--spectral") == 0 && i + 1 < argc)
-            spectral = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--stage") == 0)
+        if (std::strcmp(argv[i], "--spectral") == 0) {
+            if (i + 1 >= argc)
+                return usage("--spectral needs a number after it");
+            spectralText = argv[++i];
+        } else if (std::strcmp(argv[i], "--stage") == 0) {
             stage = true;
-        else
-            return usage();
+        } else {
+            return usage("unknown argument '" + std::string(argv[i]) + "'");
+        }
     }
-    if (spectral < 0 || spectral > 1000)
-        return usage();
+    const long spectral = std::strtol(spectralText, &end, 10);
+    if (end == spectralText || *end != '\0' || spectral < 0 || spectral > 1000)
+        return usage("N must be a whole number from 0 to 1000, not '" + std::string(spectralText) + "'");
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
@@ -76,7 +103,10 @@
     for (int k = 0; k < spectral; ++k)
         header += "," + std::to_string(1000 + 50 * k);
     header += "\n";
-    std::fputs(header.c_str(), out);
+    const Clock::time_point started = Clock::now();
+    Clock::time_point reported = started;
+    if (!writeBlock(out, argv[2], header.data(), header.size(), 0, rows))
+        return 1;
 
     const char* classes[] = {"matrix", "crystal", "grain"};
     std::vector<char> buffer(1 << 20);
@@ -88,8 +118,14 @@
     };
     for (long long i = 0; i < rows; ++i) {
         if (buffer.size() - used < 64 + size_t(spectral) * 16) {
-            std::fwrite(buffer.data(), 1, used, out);
+            if (!writeBlock(out, argv[2], buffer.data(), used, i, rows))
+                return 1;
             used = 0;
+            if (secondsSince(reported) >= 5.0) { // checked once per block, not per row
+                std::fprintf(stderr, "make-large-map: %lld of %lld rows (%.1f %%) after %.0f s\n",
+                             i, rows, 100.0 * double(i) / double(rows), secondsSince(started));
+                reported = Clock::now();
+            }
         }
         char* p = buffer.data() + used;
         const long long x = i % width;
@@ -121,10 +157,13 @@
         *p++ = '\n';
         used = size_t(p - buffer.data());
     }
-    std::fwrite(buffer.data(), 1, used, out);
+    if (!writeBlock(out, argv[2], buffer.data(), used, rows, rows))
+        return 1;
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
         return 1;
     }
+    std::fprintf(stderr, "make-large-map: wrote %lld rows, %ld columns to %s in %.1f s\n",
+                 rows, 4 + spectral, argv[2], secondsSince(started));
     return 0;
 }
